In a dry run, opening a folder entry through Folder::open succeeds where the real run would fail. A symbolic link, a device, a file with other names, a file or folder without the needed permission, a name the host rejects and a folder that has been removed all seem writable. An entry the same dry run already removed can still be read. Outside a dry run, a failed opening for writing still tells the removal log that the file was created, so a later removal can go unreported. Previews must refuse these openings with the usual errors, and the log must hear only of openings that worked.

Folder::open in writing mode does three things in an order that causes trouble. It reads the entry's status, tells the removal log about the file, and only then either pretends the opening or calls detail::open_unshared. Both the dry run and the log are therefore settled before anything has judged whether the host would allow the opening.

In the dry run, the only refusals after the outside and read-only-machine checks are for a folder and for a file with no write bit at all. The real path has more, because open_unshared returns -1 with ELOOP for a symbolic link, ENODEV for something that is not a regular file, and EMLINK for a file with other names. It also passes on whatever errno the open itself gives. None of these reaches the preview.

The present code even hides one of the signals it gets. For an existing entry the dry run calls detail::open_regular and hands the result to pretend_open without looking at it. That function takes -1 to mean that the file does not exist. A link or an unreadable file is thus treated as an absent file that still has a size.

Take a regular file of 1000 bytes with st_nlink equal to 2, opened with WriteInPlace. Today the dry run notes the length 1000, opens the file for reading and returns a File of size 1000. The real run gets EMLINK from open_unshared and throws. With the new code the dry run finds EMLINK in writing_refusal and throws through the same throw_host_error with the same action and path, so code and text match.

The log has a similar problem in a real run. mark_created is called as soon as the status finds nothing, before open_unshared has tried. The log uses that mark to recognise a file the run made itself, whose removal is tidying up and not a trace removed. Suppose creating report.tmp fails with ENOSPC, and another program then makes a file of that name with 4096 bytes. When the run deletes it, the mark left by the failed attempt makes the log forget it instead of listing it. If the log is told only when fd is valid, no mark is left and the 4096 bytes are recorded.

I considered calling mark_created early and taking it back with take_created on failure. That would also erase a rightful mark: a file made and lost earlier in the run could already have one. Noting after success needs no undoing. The status is read before the opening, so the length noted is still the one from before any O_TRUNC, and the note still comes before adopt.

For the dry run, the simplest parity would be to call open_unshared without O_CREAT and O_TRUNC and throw the descriptor away. I prefer not to open anything for writing in a preview, and that call would say nothing about a file that has yet to be created. Asking the host through faccessat leaves the entry alone and covers both cases. AT_EACCESS makes it judge by the effective user, as openat does.

For an existing entry, the order of questions is link, then not a regular file, then other names, then permission to read and write. A link has to come first because faccessat would otherwise follow it. Permission is asked for both directions because the real flags are O_RDWR. A file of mode 0644 owned by another user passes the present write-bit check, since one write bit is set, but an ordinary user gets EACCES from the real opening and now from the preview as well.

For a missing entry, the host has to accept the name, the folder has to exist, and the folder has to allow writing and searching. The status helper turns every failure into "no entry", so I ask fstatat again and return any errno other than ENOENT. A name of 300 bytes on a file system that allows 255 gives ENAMETOOLONG there, while today the preview pretends to create it. A successful fstatat is fine too: the entry may still be on disk because this dry run only pretended to remove it.

A folder removed behind an open descriptor needs its own question, because access to "." may well still be granted. The present error branch already recognises such a folder by a failing fstat or a link count of 0, and reports PathNotFound instead of FileNotFound. I move that test into was_removed and the choice of error into throw_open_error, so the real and the pretended opening share them. The errno is passed as an argument, because the fstat inside could overwrite it.

Reading has one gap of its own. The status call returns nothing for an entry the dry run has removed, but the code only uses it to reject folders and then opens the file anyway. A later step of the preview can so read a file that it should find missing. Checking gone first and throwing for ENOENT gives FileNotFound, as after a real removal. An entry removed and then pretended anew also reads as missing, which is better than serving its old content.

The rule for other names exists in two forms already: has_other_names excludes folders and links, and set_attributes excludes folders after it has refused links. The preview would be a third copy. One predicate, shares_its_data, serves all three, and since a link never gets as far as the EMLINK check in set_attributes, that function refuses exactly the same entries as before.

Callers see a difference only where the preview used to be too generous. The shredder asks has_other_names before it works on a file, so shared files probably seldom get as far as open there. FileSystem::open has its own dry-run path, and whether that one refuses the same things still has to be checked separately. Successful openings keep their mode, size and descriptor handling.

Tests should open a hard-linked file, a symbolic link and a pipe for writing, once in a dry run and once for real, and compare the FsError codes. Others should cover a new file in a folder deleted on the host after it was opened (PathNotFound) and reading an entry after a pretended delete (FileNotFound). For the log, a test can make a creation fail in a folder without write permission, put a file there from outside, delete it, and expect it in the recorded list. The permission cases must be skipped when the tests run as root.

@@ -15,6 +15,16 @@
 
 using detail::kFolderFlags;
 using detail::kWriteBits;
+
+namespace {
+
+// Whether the entry's data has other names (hard links). A folder's link count tells of its
+// subfolders, and a link has no data to share.
+bool shares_its_data(const struct stat& st) {
+    return !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode) && st.st_nlink > 1;
+}
+
+}  // namespace
 
 Folder::Folder(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Folder::Folder(Folder&&) noexcept = default;
@@ -83,7 +93,7 @@
 bool Folder::has_other_names(std::string_view name) const {
     auto entry = impl_->entry(name);
     auto st = entry ? impl_->status(*entry) : std::nullopt;
-    return st && !S_ISDIR(st->st_mode) && !S_ISLNK(st->st_mode) && st->st_nlink > 1;
+    return st && shares_its_data(*st);
 }
 
 void Folder::set_attributes(std::string_view name, uint32_t attributes) {
@@ -92,11 +102,69 @@
     const struct stat st = impl_->require_changeable(entry, action);
     // A link has no attributes of its own here, and changing its target's would reach past it.
     if (S_ISLNK(st.st_mode)) detail::throw_fs_error(error::AccessDenied, action, impl_->entry_path(entry));
-    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1) detail::throw_host_error(EMLINK, action, impl_->entry_path(entry));
+    if (shares_its_data(st)) detail::throw_host_error(EMLINK, action, impl_->entry_path(entry));
     if (impl_->files.dry_run()) return;
     if (int failed = detail::store_attributes_at(impl_->descriptor(), entry, attributes))
         detail::throw_host_error(failed, action, impl_->entry_path(entry));
 }
+
+namespace {
+
+// Whether the folder itself was removed from the host while it was being worked on.
+bool was_removed(Folder::Impl& folder) {
+    struct stat st;
+    return fstat(folder.descriptor(), &st) != 0 || st.st_nlink == 0;
+}
+
+// The failed opening of an entry, real or pretended.
+[[noreturn]] void throw_open_error(Folder::Impl& folder, int host_errno, std::string_view action,
+                                   const std::string& path) {
+    // Win32 tells a missing file from a folder that has gone away meanwhile.
+    if (host_errno == ENOENT)
+        detail::throw_fs_error(was_removed(folder) ? error::PathNotFound : error::FileNotFound, action, path);
+    detail::throw_host_error(host_errno, action, path);
+}
+
+// The errno with which opening the existing entry for writing would fail; 0 when it would not.
+// The same refusals as open_unshared's, found without opening anything for writing.
+int writing_refusal(Folder::Impl& folder, const std::string& entry, const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return ELOOP;
+    if (!S_ISREG(st.st_mode)) return ENODEV;
+    if (shares_its_data(st)) return EMLINK;
+    return faccessat(folder.descriptor(), entry.c_str(), R_OK | W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The errno with which making the missing entry would fail; 0 when it would not.
+int creation_refusal(Folder::Impl& folder, const std::string& entry) {
+    // The entry may still be there, when this dry run only pretended to remove it. An error other
+    // than its absence (a name too long for the host) would stop the real opening too.
+    struct stat st;
+    if (fstatat(folder.descriptor(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) return errno;
+    if (was_removed(folder)) return ENOENT;
+    return faccessat(folder.descriptor(), ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Tells the removal log of an entry opened for writing; `before` is its status before that. Only
+// for an opening that worked: a file marked as made here is not listed when it is removed.
+void note_opened_for_writing(Folder::Impl& folder, const std::string& path, const std::optional<struct stat>& before) {
+    RemovalLog& removals = folder.files.removals();
+    if (!before) removals.mark_created(path);
+    else removals.note_length_before_writing(path, static_cast<uint64_t>(before->st_size));
+}
+
+// Opening for writing in a dry run: refused where the real opening would be, else pretended.
+File pretend_writing(Folder::Impl& folder, const std::string& entry, const std::string& path,
+                     const std::optional<struct stat>& st, File::Mode mode, std::string_view action) {
+    const int refusal = st ? writing_refusal(folder, entry, *st) : creation_refusal(folder, entry);
+    if (refusal != 0) throw_open_error(folder, refusal, action, path);
+    const int existing = st ? detail::open_regular(folder.descriptor(), entry.c_str()) : -1;
+    if (st && existing < 0) throw_open_error(folder, errno, action, path);
+    note_opened_for_writing(folder, path, st);
+    const uint64_t size = st && mode != File::Mode::CreateAlways ? static_cast<uint64_t>(st->st_size) : 0;
+    return folder.files.pretend_open(existing, path, folder.drive, size);
+}
+
+}  // namespace
 
 File Folder::open(std::string_view name, File::Mode mode) {
     const bool writing = mode != File::Mode::Read;
@@ -110,27 +178,18 @@
         const auto st = impl_->status(entry);
         if (st && (S_ISDIR(st->st_mode) || (st->st_mode & kWriteBits) == 0))
             detail::throw_fs_error(error::AccessDenied, action, path);
-        if (!st) impl_->files.removals().mark_created(path);
-        else impl_->files.removals().note_length_before_writing(path, static_cast<uint64_t>(st->st_size));
-        if (impl_->files.dry_run()) {
-            const int existing = st ? detail::open_regular(impl_->descriptor(), entry.c_str()) : -1;
-            const uint64_t size = st && mode != File::Mode::CreateAlways ? static_cast<uint64_t>(st->st_size) : 0;
-            return impl_->files.pretend_open(existing, path, impl_->drive, size);
-        }
+        if (impl_->files.dry_run()) return pretend_writing(*impl_, entry, path, st, mode, action);
         fd = detail::open_unshared(impl_->descriptor(), entry.c_str(),
                                    O_RDWR | O_CREAT | (mode == File::Mode::CreateAlways ? O_TRUNC : 0), 0666);
+        if (fd >= 0) note_opened_for_writing(*impl_, path, st);
     } else {
         if (auto st = impl_->status(entry, true); st && S_ISDIR(st->st_mode))
             detail::throw_fs_error(error::AccessDenied, action, path);
+        // Still on the host, but removed as far as this dry run goes.
+        if (impl_->gone(entry)) throw_open_error(*impl_, ENOENT, action, path);
         fd = detail::open_regular(impl_->descriptor(), entry.c_str());
     }
-    if (fd < 0 && errno == ENOENT) {
-        // Win32 tells a missing file from a folder that has gone away meanwhile.
-        struct stat folder;
-        const bool folder_gone = fstat(impl_->descriptor(), &folder) != 0 || folder.st_nlink == 0;
-        detail::throw_fs_error(folder_gone ? error::PathNotFound : error::FileNotFound, action, path);
-    }
-    if (fd < 0) detail::throw_host_error(errno, action, path);
+    if (fd < 0) throw_open_error(*impl_, errno, action, path);
     return impl_->files.adopt(fd, path, writing, impl_->drive);
 }
 
